The tests for the receipt service's responses leave two documented behaviours unchecked. No test calls `ReadSendAnswer`, so its separate outcome, exception code and exception description could drift away from what `ParseSendResponse` and `ReceiptConfirmed` read. No test writes a Boolean as 1 or 0 either, although the service may do so in both responses. Please cover both, including confirmations, refusals, answers that hold no readable outcome, and the promise that reading an answer changes no sale record. An outcome such as "yes", or one whose element is never closed, should count as missing.

The send side has three ways to read one answer: `ParseSendResponse`, which fills the records, `ReceiptConfirmed`, which gives a plain yes or no, and `ReadSendAnswer`, which returns a `SendAnswer` with an optional outcome and two exception texts. The loop over well-formed send answers ends by comparing `ReceiptConfirmed` with `DigitalSendOK`, and it stops there. `ReadSendAnswer` is therefore the one reading without a check. It is declared for whoever has to judge an answer without touching a record, so a disagreement with the parser would matter most in exactly that place.

The second gap concerns how Booleans are spelled. Beside the `errorStatus` cases in the authentication table I find empty and absent values, and the neighbouring forms table has Booleans with white space and Booleans written as character references. The header also promises 1 for true and 0 for false, in texts and in attributes alike. That promise is worth pinning because both are ordinary XML Schema spellings, and a service can switch to them without considering its answer changed.

I treat the two gaps as one piece of work, because both ask whether an answer means the same thing to every reader. If `ParseSendResponse` took an outcome of 1 as accepted while `ReadSendAnswer` took it as missing, a receipt could be treated as sent in one place and as unsettled in another. Checking the numeric forms against all three send readings at once covers that possibility directly.

For the authentication response I add three cases to the outcome table. The first has `errorStatus="0"` and `userAuthenticated="1"` and must end in the existing `patRead`. The second writes all four Booleans as 0 and expects `read, error 0 '', auth 0, old@example.com C-7, temp 0, copy 0`. It starts from a record whose `IsAuth`, `IsTemp` and `DefaultQuenlo` are true, so each 0 has to be read for the expected line to come out. The third has `errorStatus="1"` and must keep the customer and take the text of `Exceptions`.

That third case deserves a remark. A true error status already counts as an error, and so does any other text that is not false, so the 1 would pass even if nothing knew about numerals. The cases with 0 are the ones that can catch a reader knowing only the words, because such a reader would treat 0 as an error. I still want the 1 there, so that the pair is complete and a later change cannot swap the two meanings unnoticed.

The forms table gets one variant in which the accepted answer uses 1 and 0 throughout, with a blank or a line break around some of the values. The table already expects every row to give the same line, so the new row needs no outcome of its own. It also combines white space with numerals, and a reader that trims only before comparing with the words would miss that.

To compare a `SendAnswer` in one assertion I write it as a single line, in the same spirit as the outcome strings the tables already compare. The helper `AnswerLine` gives the outcome as `true`, `false` or `none`, followed by the code and the description in quotes. Separate assertions on the three members would also work, but a table row would then need three expected columns, and a failure would show only one part of the answer at a time. Keeping `none` distinct from `false` is essential, because a missing outcome is not a refusal.

In the loop over well-formed send answers, I compare that line with what the parser left in `control_`. Each refusal in the table gives its exception as a code and has no description, so the expected line can be built from `DigitalSendOK` and `DigitalSendExDesc`. That makes every existing form, including the CDATA sections and other prefixes, a check of `ReadSendAnswer` at almost no cost. Two further rows give an outcome of 1 with a temporary identifier marked 1, and an outcome of 0 standing on its own line.

As a concrete input, take `SendResponse("1", "<CustomerID TemporaryID=\"1\">T-7</CustomerID>")`. Under the present lines nothing in the table has that shape, so a regression that left the outcome unread would go through unnoticed. Under the new lines the row expects `true, sent, temp T-7, ''` from the parse, `true` from `ReceiptConfirmed` and `true, code '', description ''` from `AnswerLine`. An outcome left unread by all three would fail the first and the last of these comparisons.

The opposite edge is an outcome that is present but is no Boolean. I give it a test of its own with `yes`, `2`, `true false` and a `true` whose element has no end tag. For `SendResponse("yes", temporary)` the new lines expect `none, code '', description ''`, a false result from the parse and from `ReceiptConfirmed`, and a `DigitalSendOK` that stays true from before. I set `NoVesk` and `DigitalSendExDesc` again before each response, since otherwise only the first pass would show that the parse clears them. The customer in these answers carries a temporary identifier, so an empty `CustID` proves that the answer was not treated as accepted.

A separate table then covers how the parts relate to the parse. The parse folds the exception into one text, with the code winning over the description, whereas `ReadSendAnswer` keeps both. For a refusal with a description and a code, the expected line is `false, code 'MERCHANT_NOT_FOUND', description 'Bad <x> & y'`, while `DigitalSendExDesc` holds only `MERCHANT_NOT_FOUND`. The description also shows that character references are decoded in the answer as they are in the record.

The same table holds the one row where the two functions are meant to differ in result. A confirmation without any customer makes the parse return false, yet the receipt was accepted, so the answer must still say `true`. Without this row, someone could reasonably implement the short reading through the result of the parse and lose accepted receipts. Other rows cover the first of two codes with the name in capitals, and a code element that is never closed, which gives an empty code while the description inside it is still read.

Finally, the header promises that reading an answer changes no record. I check that on the process-wide `FTransControl` and `fAuth`, because they are the only records `ReadSendAnswer` and `ReceiptConfirmed` could reach, given that neither takes one as an argument. The responses are an empty one, a refusal and an acceptance with a temporary identifier, since these are the answers from which the parser writes something. The fixture empties those records around each test, so the values I set do not leak into another one.

I leave out an answer that has an exception code but no outcome. The declaration speaks of the exceptions of a refusal and does not settle that combination, so an expectation there would be a guess. The comment at the top of the file needs a small correction, because it names what the tests cover and should mention `ReadSendAnswer` and the two spellings of a Boolean. No existing check is changed or loosened, and only the test code is affected.

@@ -5,8 +5,9 @@
  * kind of answer. The table-driven tests reset the records before every case, so each case starts
  * from the same state. Malformed text reads as if the elements asked for were absent, while the
  * many well-formed variants of one answer must all read alike. The last tests cover the overloads
- * that use the global records, ReceiptConfirmed, the masking of logged card numbers and
- * DecodeXmlText.
+ * that use the global records, ReceiptConfirmed, ReadSendAnswer, the masking of logged card
+ * numbers and DecodeXmlText. Booleans are given both as true or false and as 1 or 0, and the
+ * readings of a send answer are held against each other.
  */
 #include "receipt/soap_responses.h"
 
@@ -116,6 +117,18 @@
       {"errorStatus empty", AuthResponse(" errorStatus=\"\" userAuthenticated=\"TRUE\"", pat),
        false, patRead},
       {"errorStatus absent", AuthResponse(" userAuthenticated=\"TRUE\"", pat), false, patRead},
+      // Booleans may be written 1 and 0 too. IsAuth, IsTemp and DefaultQuenlo start true, so every
+      // 0 has to be read to give its outcome.
+      {"errorStatus 0, userAuthenticated 1",
+       AuthResponse(" errorStatus=\"0\" userAuthenticated=\"1\"", pat), false, patRead},
+      {"every Boolean 0",
+       AuthResponse(" errorStatus=\"0\" userAuthenticated=\"0\"",
+                    "<CustomerID TemporaryID=\"0\" defaultQuenlo=\"0\">C-7</CustomerID>"),
+       false, "read, error 0 '', auth 0, old@example.com C-7, temp 0, copy 0"},
+      {"errorStatus 1 keeps the customer, reads the exceptions",
+       AuthResponse(" errorStatus=\"1\" userAuthenticated=\"0\"",
+                    "<Exceptions>Unknown card</Exceptions>" + kCustomer),
+       false, "not read, error 1 'Unknown card', auth 1, old@example.com OLD-1, temp 1, copy 1"},
       {"temporary customer, no EmailAddress element",
        AuthResponse("", "<CustomerID TemporaryID=\"true\" defaultQuenlo=\"true\">T-9</CustomerID>"),
        false, "read, error 0 '', auth 0, old@example.com T-9, temp 1, copy 1"},
@@ -205,6 +218,9 @@
        AuthResponse(
            " errorStatus=\" false \" userAuthenticated=\"\ntrue\n\"",
            email + "<CustomerID TemporaryID=\" true\" defaultQuenlo=\"true\t\">C-42</CustomerID>")},
+      {"Booleans as 1 and 0, some with white space around them",
+       AuthResponse(" errorStatus=\"0\" userAuthenticated=\" 1 \"",
+                    email + "<CustomerID TemporaryID=\"1\" defaultQuenlo=\"\n1\">C-42</CustomerID>")},
       {"Booleans as character references",
        AuthResponse(" errorStatus=\"&#102;alse\" userAuthenticated=\"tr&#x75;e\"",
                     email + customer)},
@@ -265,6 +281,14 @@
   EXPECT_EQ(log.find("4111111111111111"), std::string::npos);
 }
 
+// What ReadSendAnswer took from a response, in one line; "none" where it found no outcome, which
+// is not the same as a refusal.
+std::string AnswerLine(const SendAnswer& answer) {
+  const char* processed = !answer.processed ? "none" : (*answer.processed ? "true" : "false");
+  return std::string(processed) + ", code '" + answer.exceptionCode + "', description '" +
+         answer.exceptionDescription + "'";
+}
+
 class SendResponseTest : public soaptest::SoapFixture {
  protected:
   void SetUp() override {
@@ -307,6 +331,27 @@
     EXPECT_TRUE(control_.DigitalSendOK);
   }
   EXPECT_EQ(TrafficLog(), "");
+}
+
+TEST_F(SendResponseTest, AnOutcomeThatIsNoBooleanCountsAsMissing) {
+  const std::string temporary = "<CustomerID TemporaryID=\"true\">T-7</CustomerID>";
+  control_.DigitalSendOK = true;
+  // Another word, another number, two values in one element, and a true whose end tag is missing.
+  for (const std::string& response :
+       {SendResponse("yes", temporary), SendResponse("2", temporary),
+        SendResponse("true false", temporary), std::string("<ns3:DigitalReceiptProcessed>true")}) {
+    SCOPED_TRACE(response);
+    // Set again for every response, so each parse has something to clear.
+    control_.NoVesk = true;
+    control_.DigitalSendExDesc = "earlier";
+    EXPECT_EQ(AnswerLine(ReadSendAnswer(response)), "none, code '', description ''");
+    EXPECT_FALSE(ReceiptConfirmed(response));
+    EXPECT_FALSE(Parse(response));
+    EXPECT_FALSE(control_.NoVesk);
+    EXPECT_EQ(control_.DigitalSendExDesc, "");
+    EXPECT_TRUE(control_.DigitalSendOK) << "the last outcome stays";
+    EXPECT_EQ(auth_.CustID, "") << "the answer is not taken as accepted";
+  }
 }
 
 TEST_F(SendResponseTest, ATemporaryIdentifierFillsOnlyAnEmptyCustomerId) {
@@ -411,6 +456,11 @@
       {"an identifier in CDATA",
        SendResponse("true", "<CustomerID TemporaryID='true'><![CDATA[T&7]]></CustomerID>"),
        "true, sent, temp T&7, ''"},
+      {"confirmation and temporary identifier written as 1",
+       SendResponse("1", "<CustomerID TemporaryID=\"1\">T-7</CustomerID>"),
+       "true, sent, temp T-7, ''"},
+      {"refusal written as 0 on a line of its own",
+       SendResponse("\r\n  0\r\n", code), "false, refused, temp -, 'MERCHANT_NOT_FOUND'"},
       {"plain refusal", SendResponse("false", code),
        "false, refused, temp -, 'MERCHANT_NOT_FOUND'"},
       {"pretty-printed refusal in another prefix",
@@ -433,6 +483,10 @@
     EXPECT_EQ(outcome, c.outcome);
     // ReceiptConfirmed reads the outcome from the text alone and must agree with DigitalSendOK.
     EXPECT_EQ(ReceiptConfirmed(c.response), control_.DigitalSendOK);
+    // So must ReadSendAnswer; every refusal here gives its exception as a code alone.
+    EXPECT_EQ(AnswerLine(ReadSendAnswer(c.response)),
+              std::string(control_.DigitalSendOK ? "true" : "false") + ", code '" +
+                  control_.DigitalSendExDesc + "', description ''");
   }
 }
 
@@ -450,6 +504,73 @@
   EXPECT_FALSE(control_.DigitalSendOK);
   // No identifier is taken either, though a complete CustomerID follows.
   EXPECT_EQ(auth_.CustID, "");
+}
+
+// ReadSendAnswer gives the parts of an answer separately, while ParseSendResponse folds the
+// exception into one text and judges the customer too. Both must rest on the same reading.
+TEST_F(SendResponseTest, TheReadAnswerAgreesWithTheParse) {
+  const std::string code = "<ExceptionCode>MERCHANT_NOT_FOUND</ExceptionCode>";
+  const std::string description =
+      "<ExceptionDescription>Bad &lt;x&gt; &amp; y</ExceptionDescription>";
+  const struct {
+    const char* name;
+    std::string response;
+    // The answer as AnswerLine writes it.
+    const char* answer;
+    // What the parse returns and leaves in DigitalSendExDesc.
+    bool parsed;
+    const char* parsedDescription;
+  } cases[] = {
+      {"empty", "", "none, code '', description ''", false, ""},
+      {"not XML", "not xml", "none, code '', description ''", false, ""},
+      {"confirmation with its customer", SendResponse("true", kCustomer),
+       "true, code '', description ''", true, ""},
+      // The parse misses the customer, but the receipt was accepted all the same.
+      {"confirmation without a customer", SendResponse("true", ""),
+       "true, code '', description ''", false, ""},
+      {"refusal with description and code", SendResponse("false", description + code),
+       "false, code 'MERCHANT_NOT_FOUND', description 'Bad <x> & y'", false, "MERCHANT_NOT_FOUND"},
+      {"refusal with a description only", SendResponse("false", description),
+       "false, code '', description 'Bad <x> & y'", false, "Bad <x> & y"},
+      {"refusal without an exception", SendResponse("false", ""),
+       "false, code '', description ''", false, ""},
+      {"the first of two codes, its name in capitals",
+       SendResponse("false", "<EXCEPTIONCODE>E1</EXCEPTIONCODE>" + code),
+       "false, code 'E1', description ''", false, "E1"},
+      {"a code whose end is missing has no text",
+       SendResponse("false", "<ExceptionCode>E1" + description),
+       "false, code '', description 'Bad <x> & y'", false, "Bad <x> & y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh record for every case, so DigitalSendOK is true only where this parse sets it.
+    control_ = TransControl{};
+    const SendAnswer answer = ReadSendAnswer(c.response);
+    EXPECT_EQ(AnswerLine(answer), c.answer);
+    EXPECT_EQ(ReceiptConfirmed(c.response), answer.processed.value_or(false));
+    EXPECT_EQ(Parse(c.response), c.parsed);
+    EXPECT_EQ(control_.DigitalSendOK, answer.processed.value_or(false));
+    EXPECT_EQ(control_.DigitalSendExDesc, c.parsedDescription);
+  }
+}
+
+TEST_F(SendResponseTest, ReadingAnAnswerChangesNoRecord) {
+  // The global records are the only ones these two functions could reach.
+  FTransControl.NoVesk = true;
+  FTransControl.DigitalSendOK = true;
+  FTransControl.DigitalSendExDesc = "earlier";
+  // A parse would write to the records for each of these.
+  for (const std::string& response :
+       {std::string(), SendResponse("false", "<ExceptionCode>E1</ExceptionCode>"),
+        SendResponse("true", "<CustomerID TemporaryID=\"true\">T-7</CustomerID>")}) {
+    SCOPED_TRACE(response);
+    EXPECT_EQ(ReadSendAnswer(response).processed.value_or(false), ReceiptConfirmed(response));
+    EXPECT_TRUE(FTransControl.NoVesk);
+    EXPECT_TRUE(FTransControl.DigitalSendOK);
+    EXPECT_EQ(FTransControl.DigitalSendExDesc, "earlier");
+    EXPECT_FALSE(fAuth.IsTemp);
+    EXPECT_EQ(fAuth.CustID, "");
+  }
 }
 
 TEST_F(SendResponseTest, TheCurrentSaleUsesTheGlobalRecordsAndTheLastRequest) {
